Scripts can give "mask frame" and "mask clip" polygons, but they can't read those polygons back or correct a single one. An interactive mask editor therefore has to keep its own copy and start over for every small change.

Let scripts handle the polygons by number, counting from 0, for both masks. "list ?number?" should return their coordinates. "delete number ..." should drop some, "replace number roi" should substitute one, and "move numbers dx dy" should shift some. Numbers may also be ranges or "end". A refused request must leave the polygons as they were, and deleting the last polygon must remove that mask.

The frame and clip masks are each held as a chain of `PointList` records, `framePolygons` and `clipPolygons`. When "mask frame" or "mask clip" gets one word, the code compares it with a few fixed settings such as "dynamic", "xor" or "or". Longer word lists are probably handed to `parseROIList` and joined to the chain with `appendChain`, which walks to the tail and links the new polygons there. Nothing in these branches offers a script a way to name one polygon of the chain.

So the information exists but is locked in. An editor that lets a user drag a clip polygon has to remember every polygon it ever sent, delete the whole mask and send all of them again. If another script added a polygon in the meantime, the editor's copy is wrong and that polygon is lost. The master already owns the authoritative chain, so the command should expose it.

Position in the chain is a natural identifier. `appendChain` always adds at the end, so the numbers follow the order of addition, and no new field is needed in the master record, whose layout belongs to a shared header. The cost is that numbers shift after a deletion. They also shift after a replacement whose region consists of several polygons. I accept that and state in the command's comment that the numbers follow the chain order.

I want one implementation for both masks, because the operations differ only in which chain they touch. Each operation takes a `PointList **`, and a small table gives its word, its argument limits, its usage text and whether it changes the chain. The frame branch passes `&master->framePolygons` and the clip branch passes `&m->clipPolygons`, so a view that mirrors another image keeps editing the same record that its other clip settings already go to. Writing the operations out in each branch would give two copies that could drift apart.

The new words are tested before the existing single-word settings and before region parsing. Today a lone "list" is none of the settings that the clip branch knows, so it probably ends in that branch's unknown-option error. With the table it returns the polygons. The words "list", "delete", "replace" and "move" must not also be region shapes that `parseROIList` accepts as a first word. That is very probably so, since the documented shapes are rectangles, polygons and ovals, but it still has to be checked against the parser.

Number parsing reuses `splitItems` and `parseRangeItem`, so "0,2" and "1-3" read the same way as in the other mask lists. I add "end" for the last polygon, which makes undoing the latest addition a single command without asking for the count first. On an empty chain "end" becomes -1 and is refused by the same bounds test that refuses any number at or above the chain length. "list" and "replace" need exactly one polygon, so a range that names two of them is an error there.

Take a clip chain of two triangles, with points (0,0), (10,0), (10,10) and (20,20), (30,20), (30,30). "mask clip list" returns two elements, "0 0 10 0 10 10" and "20 20 30 20 30 30", and "mask clip list 1" returns just the second set of coordinates. After "mask clip move 1 5 -3", the second triangle reads "25 17 35 17 35 27" and the first is untouched. Under the present code a script has no word that produces any of these results.

Deletion marks all the named polygons first and unlinks them only when every word has been accepted. On a chain of four, "delete 0 2-3" leaves the polygon that was number 1, and all the numbers refer to the chain as it was before the command. Had the code unlinked as it read the words, the 2-3 would have pointed at different polygons after 0 was gone. A request such as "delete 0 9" on that chain fails with its message and leaves the four polygons in place. The freeing needs one precaution: `polyFree` frees a whole chain, so each unlinked record must have its `next` cleared first.

Replacement parses the number and the new region before it touches the chain, so a bad region leaves the old polygon where it is. The new polygons take the old one's position, and the rest of the chain is joined behind them with `appendChain`. Order has little effect on the filled result, but keeping the position means an editor's number for a polygon stays valid after a redraw of its shape, as long as the new region is a single polygon.

Moving works on integer offsets in the units in which the polygons are stored. It first checks every resulting coordinate in 64-bit arithmetic against a limit of 100000000, and only then writes any of them. Without that check a large offset could overflow an `int`, and with the check done during the write, a refusal halfway through would leave some polygons shifted. Deleting and adding again could imitate a move, but it would change the numbering and make the script do arithmetic that the command can do directly.

Deleting the last polygon exposes a case that the rebuild code doesn't handle. `rebuildFrameBits` returns immediately when there are no frame polygons, so `frameBits` would keep the shape of the polygon that has just gone, and the view would still be cut by it. `rebuildClip` drops `clipRegion`, but it also returns before touching `clipBits`, so the old clip bitmap would stay in the combined mask.

I handle this in the two rebuild procedures, since their job is to make the derived data match the polygons. For the frame it is enough to free `frameBits` and mark `framePixmap` stale. For the clip I call `clearImageMask` with `MASK_CLIP`, because the exported mask image has to go when the clip was the last image-resolution mask, and that procedure already takes care of it. The code after the branches then recombines and redraws as it does for added polygons, so I don't need a separate redraw.

Two consequences deserve a mention. A change to the polygons rebuilds the bitmap, so if a script has cleared the mask but kept its polygons, deleting, replacing or moving one probably brings the mask back into force, much as adding one does. "list" changes nothing and returns before any rebuild or redraw. The coordinates it reports are the stored integers. For a static frame those are view positions, while the clip and a dynamic frame use image positions, and the command's comment should say so.

Tests should list two polygons and one polygon by number, then check the list after deleting a range, after deleting "end", after a replacement and after a move. They should also confirm that an unknown number, a bad region or an excessive move returns an error with the list unchanged. The most valuable case deletes the only clip polygon while no other mask is set and checks that the image is shown in full again, followed by the same case for the frame. A last check should confirm that the settings words such as "xor" and "dynamic" still behave as before.

@@ -6,7 +6,10 @@
  *     scripts can read; at rendering the combined mask is resampled to the
  *     view, and-ed with the frame polygons (view resolution), and becomes
  *     the clip mask of the copy to the widget.  Also the stipple overlay.
- */
+ *     Scripts name the frame and clip polygons by their position in the
+ *     chain, from 0, to list, delete, replace and move them.
+ */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -130,6 +133,32 @@
   *tail = more;
 }
 
+/* The number of polygons of a chain. */
+int chainLength(const PointList *chain) {
+  int n = 0;
+  for (; chain; chain = chain->next) n++;
+  return n;
+}
+
+/* The link that holds a polygon of a chain; number is below its length. */
+PointList **chainLink(PointList **chain, int number) {
+  PointList **link = chain;
+  while (number-- > 0) link = &(*link)->next;
+  return link;
+}
+
+/* The coordinates of one polygon: "x y x y ...". */
+std::string polygonText(const PointList *polygon) {
+  std::string text;
+  for (int i = 0; i < polygon->count; i++) {
+    if (i > 0) text += ' ';
+    text += std::to_string(polygon->points[i].x);
+    text += ' ';
+    text += std::to_string(polygon->points[i].y);
+  }
+  return text;
+}
+
 /* The region of the clip polygons in display coordinates. */
 Region roiToRegion(GimgMaster *master, const PointList *chain) {
   Region region = XCreateRegion();
@@ -149,9 +178,13 @@
   return region;
 }
 
-/* Rebuilds the frame bitmap from the frame polygons. */
+/* Rebuilds the frame bitmap from the frame polygons; none without them. */
 void rebuildFrameBits(GimgMaster *master) {
-  if (!master->framePolygons) return;
+  if (!master->framePolygons) {
+    freeMaskBitmap(&master->frameBits);
+    master->framePixmap.valid = 0;
+    return;
+  }
   if (master->frameDynamic) {
     polygonMaskToView(master, &master->frameBits, master->frameParity, master->framePolygons);
   } else if (allocMaskBitmap(&master->frameBits, master->viewPixmap.width,
@@ -164,17 +197,161 @@
 void rebuildClip(GimgMaster *master) {
   if (master->clipRegion) XDestroyRegion(master->clipRegion);
   master->clipRegion = nullptr;
-  if (!master->clipPolygons) return;
+  if (!master->clipPolygons) {
+    /* The export image goes too when this was the last mask in it. */
+    clearImageMask(master, MASK_CLIP, 0);
+    return;
+  }
   master->clipRegion = roiToRegion(master, master->clipPolygons);
   if (master->image &&
       allocMaskBitmap(&master->clipBits, master->image->header.columns, master->image->header.rows, 0))
     polyFillMask(master->clipPolygons, &master->clipBits, master->clipParity);
 }
 
+/* Moved polygons keep their coordinates within this distance of 0. */
+constexpr int64_t kMaxPolygonCoordinate = 100000000;
+
+/*
+ * parsePolygonNumbers --
+ *     Sets the flags of the polygons that a list of numbers, ranges and
+ *     "end" names; chosen has one flag for each polygon of the chain.
+ */
+int parsePolygonNumbers(Tcl_Interp *interp, const char *text, std::vector<char> *chosen) {
+  const int count = static_cast<int>(chosen->size());
+  for (const std::string &item : splitItems(text)) {
+    int lo, hi;
+    if (item == "end") lo = hi = count - 1;
+    else if (!parseRangeItem(item, &lo, &hi)) lo = hi = -1;
+    if (lo < 0 || hi < lo || hi >= count)
+      return gimgError(interp, ("No such polygon: " + item + "\n").c_str());
+    std::fill(chosen->begin() + lo, chosen->begin() + hi + 1, 1);
+  }
+  return TCL_OK;
+}
+
+/* The same for a word that must name exactly one polygon. */
+int parsePolygonNumber(Tcl_Interp *interp, const char *text, const PointList *chain, int *number) {
+  std::vector<char> chosen(static_cast<size_t>(chainLength(chain)), 0);
+  if (parsePolygonNumbers(interp, text, &chosen) != TCL_OK) return TCL_ERROR;
+  if (std::count(chosen.begin(), chosen.end(), 1) != 1)
+    return gimgError(interp, "One polygon number expected.\n");
+  *number = static_cast<int>(std::find(chosen.begin(), chosen.end(), 1) - chosen.begin());
+  return TCL_OK;
+}
+
+/* "list ?number?": a list of all polygons, or the coordinates of one. */
+int listPolygons(Tcl_Interp *interp, PointList **chain, int argc, const char *argv[]) {
+  if (argc == 0) {
+    for (const PointList *p = *chain; p; p = p->next)
+      Tcl_AppendElement(interp, polygonText(p).c_str());
+    return TCL_OK;
+  }
+  int number;
+  if (parsePolygonNumber(interp, argv[0], *chain, &number) != TCL_OK) return TCL_ERROR;
+  Tcl_AppendResult(interp, polygonText(*chainLink(chain, number)).c_str(), nullptr);
+  return TCL_OK;
+}
+
+/* "delete number ...": the numbers are those before the command. */
+int deletePolygons(Tcl_Interp *interp, PointList **chain, int argc, const char *argv[]) {
+  std::vector<char> chosen(static_cast<size_t>(chainLength(*chain)), 0);
+  for (int a = 0; a < argc; a++)
+    if (parsePolygonNumbers(interp, argv[a], &chosen) != TCL_OK) return TCL_ERROR;
+  PointList **link = chain;
+  for (char drop : chosen) {
+    PointList *polygon = *link;
+    if (!drop) {
+      link = &polygon->next;
+      continue;
+    }
+    *link = polygon->next;
+    polygon->next = nullptr;  /* polyFree frees a whole chain */
+    polyFree(polygon);
+  }
+  return TCL_OK;
+}
+
+/* "replace number roi": the polygons of the region take the place of one. */
+int replacePolygon(Tcl_Interp *interp, PointList **chain, int argc, const char *argv[]) {
+  int number;
+  if (parsePolygonNumber(interp, argv[0], *chain, &number) != TCL_OK) return TCL_ERROR;
+  PointList *more = parseROIList(interp, argc - 1, argv + 1);
+  if (!more) return TCL_ERROR;
+  PointList **link = chainLink(chain, number);
+  PointList *old = *link;
+  appendChain(&more, old->next);
+  old->next = nullptr;
+  *link = more;
+  polyFree(old);
+  return TCL_OK;
+}
+
+/* "move numbers dx dy": all of the named polygons move, or none. */
+int movePolygons(Tcl_Interp *interp, PointList **chain, int, const char *argv[]) {
+  std::vector<char> chosen(static_cast<size_t>(chainLength(*chain)), 0);
+  int dx, dy;
+  if (parsePolygonNumbers(interp, argv[0], &chosen) != TCL_OK ||
+      Tcl_GetInt(interp, argv[1], &dx) != TCL_OK || Tcl_GetInt(interp, argv[2], &dy) != TCL_OK)
+    return TCL_ERROR;
+  const auto outside = [](int from, int by) {
+    const int64_t to = static_cast<int64_t>(from) + by;
+    return to < -kMaxPolygonCoordinate || to > kMaxPolygonCoordinate;
+  };
+  size_t n = 0;
+  for (const PointList *p = *chain; p; p = p->next) {
+    if (!chosen[n++]) continue;
+    for (int i = 0; i < p->count; i++)
+      if (outside(p->points[i].x, dx) || outside(p->points[i].y, dy))
+        return gimgError(interp, "Polygon moved out of range.\n");
+  }
+  n = 0;
+  for (PointList *p = *chain; p; p = p->next) {
+    if (!chosen[n++]) continue;
+    for (int i = 0; i < p->count; i++) {
+      p->points[i].x += dx;
+      p->points[i].y += dy;
+    }
+  }
+  return TCL_OK;
+}
+
 int maskUsage(Tcl_Interp *interp, const char *command, const char *sub, const char *rest) {
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, "Usage: ", command, " ", sub, rest, nullptr);
   return TCL_ERROR;
+}
+
+/* A word of "mask frame" and "mask clip" that works on single polygons. */
+struct PolygonWord {
+  const char *word;
+  int minArgs, maxArgs;  /* words after it; maxArgs -1: any number */
+  int (*proc)(Tcl_Interp *interp, PointList **chain, int argc, const char *argv[]);
+  bool changes;          /* the mask has to be rebuilt afterwards */
+  const char *usage;
+};
+
+const PolygonWord polygonWords[] = {
+    {"list", 0, 1, listPolygons, false, " ?number?\n"},
+    {"delete", 1, -1, deletePolygons, true, " number ?number ...?\n"},
+    {"replace", 3, -1, replacePolygon, true, " number roi\n"},
+    {"move", 3, 3, movePolygons, true, " numbers dx dy\n"},
+};
+
+const PolygonWord *findPolygonWord(const char *word) {
+  for (const PolygonWord &entry : polygonWords)
+    if (strcmp(word, entry.word) == 0) return &entry;
+  return nullptr;
+}
+
+/* Runs a polygon word on a chain; argv holds all words of the command. */
+int runPolygonWord(Tcl_Interp *interp, const PolygonWord *entry, PointList **chain, int argc,
+                   const char *argv[]) {
+  const int count = argc - 4;
+  if (count < entry->minArgs || (entry->maxArgs >= 0 && count > entry->maxArgs)) {
+    const std::string rest = std::string(" ") + argv[2] + " " + entry->word + entry->usage;
+    return maskUsage(interp, argv[0], argv[1], rest.c_str());
+  }
+  return entry->proc(interp, chain, count, argv + 4);
 }
 
 /* The shown-values directives of "mask data": on/off words and ranges. */
@@ -420,6 +597,11 @@
 /*
  * gimgMaskCmd --
  *     "mask clear|delete|frame|clip|data|class|on|off ...".
+ *     "mask frame" and "mask clip" also take "list ?number?",
+ *     "delete number ...", "replace number roi" and "move numbers dx dy"
+ *     for single polygons.  The numbers follow the order of the chain from
+ *     0, and may be ranges or "end".  Coordinates are those stored: view
+ *     positions for a static frame, image positions otherwise.
  */
 int gimgMaskCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc < 3) {
@@ -450,7 +632,11 @@
                    master->frameDynamic ? "dynamic" : "static", master->frameParity ? "xor" : "or");
       return TCL_OK;
     }
-    if (rest == 1) {
+    if (const PolygonWord *entry = findPolygonWord(words[0])) {
+      if (runPolygonWord(interp, entry, &master->framePolygons, argc, argv) != TCL_OK)
+        return TCL_ERROR;
+      if (!entry->changes) return TCL_OK;
+    } else if (rest == 1) {
       const char *w = words[0];
       if (!strcmp(w, "dynamic") || !strcmp(w, "static")) {
         master->frameDynamic = w[0] == 'd';
@@ -472,7 +658,11 @@
       appendFormat(interp, "%d %s", m->clipPolygons ? 1 : 0, m->clipParity ? "xor" : "or");
       return TCL_OK;
     }
-    if (rest == 1) {
+    if (const PolygonWord *entry = findPolygonWord(words[0])) {
+      if (runPolygonWord(interp, entry, &m->clipPolygons, argc, argv) != TCL_OK)
+        return TCL_ERROR;
+      if (!entry->changes) return TCL_OK;
+    } else if (rest == 1) {
       const char *w = words[0];
       if (!strcmp(w, "xor") || !strcmp(w, "or")) {
         m->clipParity = w[0] == 'x';
